A new booking number is meant to be free, but the draw can hand out one that booked_info already stores. It goes by the largest stored number as text and by the newest stay's number. When stays were stored out of order, and the series is past eight digits or a non-numeric number sorts last, neither has to be the highest. The clerk then works on a stay whose number is already taken.

Make the draw pass over numbers that are already stored when it runs and claim the first free one. Ordinary draws should cost no extra round trip.

The draw in next() starts from two figures out of booked_info: the column stored, which is the largest booking number as text, and the column newest, which is the number of the stay with the highest key. It keeps whichever has the larger numberPart, raises that by the claimed and cart numbers if they are higher, and takes following(top). The result is claimed without any test that booked_info lacks it.

That is sound as long as the text maximum is also the numeric maximum. With eight digits and leading zeros, text order and number order agree, so the number after the maximum cannot be stored. The comment in the draw already names the exception: as text, "99999999" sorts after "100000000". The newest stay's number is read to make up for that, but it is only a good substitute if stays are stored in the order of their numbers.

That order is not guaranteed. The header says that another program may store bookings too, and such a program need not go through booking_number_claim. Suppose stored is "99999999", newest is "100000003", and a stay with an earlier key already holds "100000004". If no claim or cart is higher, top becomes "100000003" and drawn becomes "100000004", which is taken.

The same thing happens without nine digits if a non-numeric number sorts last. For "WEB-12", the conversion of the last eight characters fails and numberPart returns 0, so newest decides alone. If newest is "00000040" and an earlier row holds "00000041", the draw returns "00000041". The header says that a save which finds its number taken draws a new one, so this probably surfaces only at the save, after the clerk has already worked under the wrong number.

One remedy would be to ask the server for the numerically largest stored number by ordering on length and then text, as can be done for the small claim and cart tables. On booked_info an ordering by an expression probably cannot use an index, so each draw would go through the whole booking history. I do not want to put that cost on opening a stay screen. Another would be to make the INSERT of the claim conditional on booked_info, but that turns a plain read into a locking one within the write, and it would still need a way to move on to another number.

I prefer to test the drawn number itself, and only when there is doubt. The text maximum gives an exact criterion: if drawn sorts after stored as text, booked_info cannot contain it, because nothing there sorts after its own maximum. With stored "00000041" the draw gives "00000042", which sorts later, so no further read is needed and the usual draw remains one read and one write. An empty booked_info gives an empty stored, and any number sorts after that too.

When drawn does not sort after stored, a helper reads which of the next fifty numbers from drawn upwards booked_info holds, and moves drawn to the first one that is missing. In the first example "100000004" sorts before "99999999", the read finds it stored, and the draw yields "100000005" if that one is free. In the second, "00000041" sorts before "WEB-12", and the draw yields "00000042" under the same condition.

I look ahead in groups because stepping one number per statement would cost a round trip for every taken number in a run. If all fifty are stored, the helper continues with the number after them, so it stops only at a free number or at a failed read. Candidates come from following(), so the width rule and the step from 99999999 to 100000000 stay in one place. The read uses DISTINCT, since several rows may carry the same booking number, and it trims the returned text because a server may treat a value with trailing spaces as equal to the marker's value.

Moving upwards cannot run into the other two sources that the draw respects. The start is already one above top, and top has been raised to the claimed and cart numbers where those are higher. The DELETE of old claims goes by largestStored, and that value must keep its present meaning, so I hold the text maximum in a separate constant for the comparison and leave largestStored to be raised by newest as it is today.

The helper's read has to fit the transaction. Sql::transactionFromFirstWrite allows plain reads ahead of the first write and runs them before the transaction begins, and this is such a read, placed before the claim batch. A failed read makes the body return false, exactly as the first select does, so the error reporting and the retries stay the same. On a retry the whole body runs again, so the stored numbers are checked afresh. The comment that counts one read and one write needs a qualification, because a doubtful draw now costs at least one read more.

This does not close the moment between the read and the claim: a program that ignores the claim table can still store the number in that gap. The check at the save remains the answer to that, and isStored() is left alone. Callers of next() see a different result only where they would have been given a number that was already stored.

A test should store "99999999", then "100000004", then "100000003", with claims and carts empty, and expect "100000005". A second should do the same with "00000041", "WEB-12" and "00000040", and expect "00000042". A third should store an unbroken run longer than fifty numbers above the newest one, to pin the continuation into the next group. The ordinary case deserves a check that the number of round trips has not grown, since that is the property the text comparison protects.

@@ -2,13 +2,19 @@
 #include "data/clock.h"
 #include "data/formatting.h"
 #include "data/sql.h"
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace BookingNumbers {
 
 namespace {
 // Many workstations drawing in the same instant each lose a round at most once per winner.
 constexpr int kAttempts = 40;
+// How many numbers one read looks up when a draw has to pass over stored ones: a run of taken
+// numbers then costs a round trip per group, not one per number.
+constexpr int kLookAhead = 50;
 
 // The number part of a booking number: its last eight characters as a whole number, or the whole
 // number once the series has gone past eight digits (all digits, longer than eight).
@@ -19,6 +25,40 @@
         && std::all_of(bookingNumber.begin(), bookingNumber.end(), [](QChar c) { return c.isDigit(); });
     const qint64 n = (beyondEight ? bookingNumber : bookingNumber.right(8)).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Moves *number on to the first number, from itself upwards, that booked_info does not store.
+// Plain reads only; false when one of them failed.
+bool passOverStored(QSqlDatabase db, QString *number)
+{
+    for (;;) {
+        QStringList candidates;
+        QStringList markers;
+        QVariantList params;
+        QString candidate = *number;
+        for (int i = 0; i < kLookAhead; ++i) {
+            candidates << candidate;
+            markers << QStringLiteral("?");
+            params << candidate;
+            candidate = following(candidate);
+        }
+        const SqlRows rows = Sql::select(db, QStringLiteral(
+            "SELECT DISTINCT booking_number FROM booked_info WHERE booking_number IN (%1)")
+            .arg(markers.join(QStringLiteral(", "))), params);
+        if (!rows.ok)
+            return false;
+        // The server may take a text with trailing spaces as equal to the one without.
+        QSet<QString> stored;
+        for (int row = 0; row < rows.size(); ++row)
+            stored.insert(rows.text(row, QStringLiteral("booking_number")).trimmed());
+        for (const QString &c : std::as_const(candidates)) {
+            if (!stored.contains(c)) {
+                *number = c;
+                return true;
+            }
+        }
+        *number = candidate;   // the whole group is taken: on with the number after it
+    }
 }
 }
 
@@ -36,10 +76,12 @@
 {
     QString drawn;
     // The four largest numbers are plain reads (what is committed when they run), so the
-    // transaction begins with the claim: one read and one write reach the server.
+    // transaction begins with the claim: one read and one write reach the server. Only a draw that
+    // may be stored already is looked up first, with plain reads too.
     const bool ok = Sql::transactionFromFirstWrite(db, [&]() {
         // The largest stored number; as text "99999999" sorts after "100000000", so the newest
-        // stay's number (by key) too, and the larger of the two counts. A number claimed but not
+        // stay's number (by key) too, and the larger of the two counts. Stays stored out of order
+        // may hold a larger one still; the draw passes over those below. A number claimed but not
         // (or not yet, on this node of a cluster) stored counts, and a cart left behind under a
         // number (a workstation that stopped mid-stay) keeps that number out of the draw, so no
         // new stay inherits its lines.
@@ -56,7 +98,8 @@
             giveBack.isEmpty() ? QVariantList() : QVariantList{giveBack, giveBack});
         if (!largest.ok)
             return false;
-        QString largestStored = largest.text(QStringLiteral("stored"));
+        const QString lastAsText = largest.text(QStringLiteral("stored"));
+        QString largestStored = lastAsText;
         const QString newest = largest.text(QStringLiteral("newest"));
         if (numberPart(newest) > numberPart(largestStored))
             largestStored = newest;
@@ -66,6 +109,11 @@
                 top = n;
         }
         drawn = following(top);
+        // A number that sorts after the largest stored text can not be stored, which settles every
+        // ordinary draw. Past eight digits, or with a number that is not all digits sorting last,
+        // the draw may be taken and is looked up.
+        if (drawn <= lastAsText && !passOverStored(db, &drawn))
+            return false;
         // Claims at or below the largest stored number are not needed on this server once the
         // stays are stored, but they are kept for a day: on a cluster, a node that has not yet
         // applied a stay stored on another node would otherwise draw its number again, and only
